quarvenses-sql uses sqlcmd's option letters, but it accepts a value only as a separate argument. Someone used to typing -Sserver or -s, gets an error instead of a working command line. Let the options -S, -d, -U, -P, -Q and -s also take their value joined to the letter, as sqlcmd does. The separate form must keep working, and so must --create, --demo and --contacts.

The parse loop takes each argument whole as flag and compares it with the exact option names. The value is always the next argument, fetched with arguments[++i]. An argument such as -Sserver therefore never equals -S. If it is the last argument, the size check reports that it lacks a value, although the value is right there. If something follows it, that next argument is consumed as its value, and the joined argument probably ends up rejected as an unknown option further down. The tool borrows sqlcmd's letters, and sqlcmd accepts both spellings, so the gap is surprising.

I separate the letter from the value before any comparison. A small helper, hasJoinedValue, recognises an argument longer than two characters that starts with a dash and has one of S, d, U, P, Q or s in second position. The loop then sets flag to the first two characters, and the value comes from the rest of the same argument. The chain of comparisons needs no change, because it still sees -S or -d in flag. The alternative is a startsWith test in each branch, but that would repeat the rule six times, and the value would already have been consumed from the next argument by then.

Take the arguments -S, dados, -d, loja, -Uadmin. Today the last one reaches the size check with nothing after it, and problem becomes "Falta o valor de -Uadmin." With the change, flag is -U and value is admin, and i does not advance. For a separator, -s, gives the value "," in the same way. A bare -U at the end still reports "Falta o valor de -U.", since an argument of exactly two characters is not treated as joined.

The long options are safe because their second character is a dash, which is not among the letters. An argument already consumed as a value is not examined either, so -P followed by -Sx still gives the password -Sx. The letters are case-sensitive, which matters because -S and -s mean different things. An unlisted letter, as in -x5, takes the same path as today. There is one cost: -demo with a single dash now reads as -d with the value emo, where today it matches no option. That follows from the joined form itself, and sqlcmd's convention has the same trait, so I accept it rather than guess at typing mistakes.

The comments about a flag needing a following value have to mention the joined form, or they become false. A test should pin down each of the six letters in joined form, a joined option followed by a separate one to prove that the next argument is not swallowed, and a mix with --create and --demo. It should also keep a trailing bare letter as an error, and a value that itself looks like a joined option as a plain value.

@@ -12,25 +12,42 @@
 
 namespace sqltool {
 
+namespace {
+
+// Whether the argument is a single-letter option with its value joined to the letter, as sqlcmd
+// allows: -Sserver means -S server. The letters are case-sensitive, since -S and -s differ. The
+// long options never match, because their second character is a dash.
+bool hasJoinedValue(const QString& argument)
+{
+    static const QString letters = QStringLiteral("SdUPQs");
+    return argument.size() > 2 && argument.startsWith(u'-') && letters.contains(argument[1]);
+}
+
+} // namespace
+
 SqlOptions SqlOptions::parse(const QStringList& arguments)
 {
     SqlOptions options;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& flag = arguments[i];
+        const QString& argument = arguments[i];
+        // From here on flag is only the option itself, without any joined value.
+        const bool joined = hasJoinedValue(argument);
+        const QString flag = joined ? argument.left(2) : argument;
         // --create and --demo take no value, so they set their flag without consuming the next
         // argument.
         if (flag == QLatin1String("--create") || flag == QLatin1String("--demo")) {
             (flag == QLatin1String("--create") ? options.create : options.demo) = true;
             continue;
         }
-        // Any other flag, even an unknown one, must be followed by a value. A trailing -Q
-        // therefore reports that -Q lacks its value.
-        if (i + 1 >= arguments.size()) {
+        // Any other flag without a joined value, even an unknown one, must be followed by a value.
+        // A trailing -Q therefore reports that -Q lacks its value.
+        if (!joined && i + 1 >= arguments.size()) {
             options.problem = QStringLiteral("Falta o valor de %1.").arg(flag);
             return options;
         }
-        // ++i consumes the value whatever it looks like, so in -P -x the password is -x.
-        const QString value = arguments[++i];
+        // A joined value is the rest of the same argument, so the next one is left alone.
+        // Otherwise ++i consumes the value whatever it looks like, so in -P -x the password is -x.
+        const QString value = joined ? argument.mid(2) : arguments[++i];
         if (flag == QLatin1String("-S"))
             options.server = value;
         else if (flag == QLatin1String("-d"))
